The settings file tests check successful saves from the dialog, but a save that changes a setting there changes the port alone, and the port is already in the file. Nothing pins what happens when a saved setting is missing from the file, or when the port and the baud rate change together. Please cover both cases, including an empty file, a file with a byte-order mark, and a file whose other text is not valid UTF-8. Missing settings should appear in key order, other pairs should keep their bytes, and repeating a two-setting save should change nothing.

The helper storePort stands for "OK" in the settings dialog. It reads a fresh snapshot and passes store_settings one change, the text under "COM Port". The CP1251 row in rewriteKeepsBytes_data starts from a file that already holds "COM Port" with COM1, so the store only has to swap one value. That is the easiest path through a rewrite, because the set of keys is the same before and after.

A real file need not be that complete. People edit settings.ini by hand, and a file may lack the baud rate, or hold nothing but a note. A save then has to create a pair, find its place among the existing ones and encode both its key and its value. If store_settings updated only the keys it finds, the row with COM1 would still pass while the user's new port was silently dropped. I want a test that fails in that situation.

The case with one missing key fits the existing table. Its columns are already the content, the port and the stored bytes, and the slot ends by comparing the "COM Port" value read back with the port passed in. With only the CP1251 note in the file, saving COM3 should put the "COM Port" pair first and leave the note's bytes alone. This is the same expected result as in the neighbouring row, reached from a file without a port.

The second row for that table is a near miss: a file with the key "COM Port " with a trailing space and the value COM1. That key is not the one the program looks up, so saving COM3 should give "COM Port", COM3, "COM Port ", COM1, each on its own CRLF line. The shorter key sorts first because it is a prefix of the other. A store that trimmed keys while looking for a match would overwrite the user's odd pair, and this row would show it.

Two settings at once need something else, since storePort takes only a port. I could widen storePort with a baud argument, but its other callers want exactly one change, and an optional argument would blur what they test. A second helper, storePortAndBaud, is clearer. It passes both pairs in the braced form that storePort already uses, so no new type is needed. It names "COM Port" before "BaudRate" on purpose: the expected files have "BaudRate" first, so the order in the call does not resemble the order on disk.

The new slot, rewriteAddsPairs, always saves COM3 and 9600, and its rows differ in the file they start from. One row starts from defaultBytes, where both keys exist, so it checks two replacements and no additions. Another has the port and "COM Log" but no "BaudRate". The last three have neither key: an empty file, a UTF-8 file with a byte-order mark and a UTF-16 file. I keep these rows out of rewriteKeepsBytes_data because its port column and its final comparison describe a single changed value.

Take the file with "COM Port", COM1, "COM Log" and 1. With storePort and COM3 the outcome is "COM Log", 1, "COM Port", COM3, and "BaudRate" never comes up. With storePortAndBaud the expected bytes are "BaudRate", 9600, "COM Log", 1, "COM Port", COM3, and loadedValues should report COM3/9600/7/3/2/0/1. The 7, 3, 2 and 0 in the middle are what the program gives for keys the file lacks, so the row also shows that only the two saved settings were filled in.

The marked files matter because a new pair has no original bytes to fall back on. In the UTF-16 row the file holds only a Cyrillic note, and both new pairs must be written in UTF-16 after the mark, ahead of the note. Plain eight-bit text in the middle of that file would make it unreadable. In the UTF-8 row the mark must stay at the very start, although the pair that follows it is now "BaudRate" and no longer "Parity".

Each case of the new slot then saves the same two values a second time and compares the bytes again. After the first save both keys exist, so the second one must find them and change nothing. A store that appended pairs without recognising those it wrote earlier would pass the first comparison and fail this one. The check costs two lines and covers all five starting files.

Nothing in the program changes, so the expectations must follow from behaviour it already has. The header documents the settings file as one key line and one value line per entry in ascending key order, and the expected bytes rely on that. I leave duplicate keys out, because what a rewrite does with the earlier duplicate is a separate question. The introductory comment speaks only of unchanged pairs, so it should also say that a stored key the file lacks joins them in key order.

@@ -3,7 +3,8 @@
  * a fresh working directory from ScopedWorkDir. Data-driven rows write raw bytes and then compare
  * three things: what loadedValues reports, what check_settings_file says, and the bytes left on
  * disk. A rewrite always goes through read_settings_snapshot and then store_settings, and pairs it
- * does not change must keep their bytes. Failure cases drop file rights with fileAccessAs or fill
+ * does not change must keep their bytes, while a stored key that the file lacks joins them in key
+ * order. Failure cases drop file rights with fileAccessAs or fill
  * a small tmpfs. They require the old file to stay whole and the FileResult to carry a reason and
  * the full path.
  */
@@ -92,6 +93,12 @@
     return store_settings(read_settings_snapshot(), {{QStringLiteral("COM Port"), port}});
 }
 
+// "OK" after both the port and the baud rate were changed; the file may hold both keys, one or neither.
+FileResult storePortAndBaud(const QString &port, const QString &baud) {
+    return store_settings(read_settings_snapshot(),
+                          {{QStringLiteral("COM Port"), port}, {QStringLiteral("BaudRate"), baud}});
+}
+
 // A file as Notepad saves "Unicode": UTF-16, little-endian, with a byte-order mark.
 QByteArray utf16(const QString &text) {
     QByteArray bytes("\xFF\xFE");
@@ -115,6 +122,8 @@
     void rewriteOrder();
     void rewriteKeepsBytes_data();
     void rewriteKeepsBytes();
+    void rewriteAddsPairs_data();
+    void rewriteAddsPairs();
     void unusableFile_data();
     void unusableFile();
     void rewriteFails_data();
@@ -234,6 +243,12 @@
     const QByteArray note = "\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5\r\n\xD8\xEA\xE0\xF4 2\r\n"; // CP1251
     QTest::newRow("CP1251 comment pair") << "COM Port\r\nCOM1\r\n" + note << "COM3"
                                          << "COM Port\r\nCOM3\r\n" + note;
+    // The file has no port yet, so the pair is added, ahead of the note by key order.
+    QTest::newRow("no port beside a CP1251 pair") << note << "COM3"
+                                                  << "COM Port\r\nCOM3\r\n" + note;
+    // The key with the space is another key: it keeps its value, and the real one is added before it.
+    QTest::newRow("COM Port key with a trailing space") << QByteArray("COM Port \r\nCOM1\r\n") << "COM3"
+                                                        << QByteArray("COM Port\r\nCOM3\r\nCOM Port \r\nCOM1\r\n");
     // Only CRLF ends a line: the lone CR stays inside the key, the NUL inside the value, and the
     // last line gets its CRLF on rewrite; lengths 24 and 26 keep the NUL in the data.
     QTest::newRow("NUL, lone CR, last line without its end")
@@ -271,6 +286,47 @@
     // Reading back must give the string the dialog passed, even where the stored bytes are the
     // original ones.
     QCOMPARE(read_settings_map().value(QStringLiteral("COM Port")), port);
+}
+
+// Every row stores the port COM3 and the baud rate 9600.
+void tst_settingsfile::rewriteAddsPairs_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("both keys in the file")
+        << defaultBytes
+        << QByteArray("BaudRate\r\n9600\r\nCOM Auto\r\ntrue\r\nCOM Log\r\n1\r\nCOM Port\r\nCOM3\r\n"
+                      "Lenght\r\n8 bit\r\nParity\r\nnone\r\nStop Bit\r\n1 bit\r\n")
+        << "COM3/9600/8/0/1/1/1";
+    QTest::newRow("port without a baud rate")
+        << QByteArray("COM Port\r\nCOM1\r\nCOM Log\r\n1\r\n")
+        << QByteArray("BaudRate\r\n9600\r\nCOM Log\r\n1\r\nCOM Port\r\nCOM3\r\n") << "COM3/9600/7/3/2/0/1";
+    QTest::newRow("empty file") << QByteArray() << QByteArray("BaudRate\r\n9600\r\nCOM Port\r\nCOM3\r\n")
+                                << "COM3/9600/7/3/2/0/0";
+    // The added pairs go behind the mark and use the encoding it announces.
+    QTest::newRow("neither key, UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Parity\r\neven\r\n")
+        << QByteArray("\xEF\xBB\xBF"
+                      "BaudRate\r\n9600\r\nCOM Port\r\nCOM3\r\nParity\r\neven\r\n")
+        << "COM3/9600/7/2/2/0/0";
+    QTest::newRow("neither key, UTF-16 with a byte-order mark")
+        << utf16("Заметка\r\nтекст\r\n") << utf16("BaudRate\r\n9600\r\nCOM Port\r\nCOM3\r\nЗаметка\r\nтекст\r\n")
+        << "COM3/9600/7/3/2/0/0";
+}
+
+// A stored key that the file lacks is added in key order; storing it again finds it and adds nothing.
+void tst_settingsfile::rewriteAddsPairs() {
+    QFETCH(QByteArray, content);
+    ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFileBytes(fileName, content));
+    QVERIFY(storePortAndBaud(QStringLiteral("COM3"), QStringLiteral("9600")).ok());
+    QTEST(readFileBytes(fileName), "stored");
+    QTEST(loadedValues(), "values");
+    QVERIFY(storePortAndBaud(QStringLiteral("COM3"), QStringLiteral("9600")).ok());
+    QTEST(readFileBytes(fileName), "stored");
 }
 
 // What unusableFile places at settings.ini before the start-up steps run.
